The animation's frame routine, `AnimRender`, is hard to follow. In between its frame bookkeeping it works out the camera and spells out, vertex by vertex, the rudders, the marked point and the track. The same small drawing sequences (a two-point line, an outlined or filled four-cornered face, a wire grid) are also written out again in the hull, sea and graph code. Please restructure this so that the routine reads as a sequence of drawing steps and those sequences exist once. The picture must not change: the same back-end calls, with the same values, in the same order.

`AnimRender` mixes two levels of work. Some of its statements decide what a frame consists of: which option is on, which matrix is pushed, which list is replayed. Others are plain geometry: sines and cosines for the eye, the planes of the projection, the loop over rudder faces, the three axes of the mark, and the loop over stored steps for the track. A reader who wants to know what is drawn under the ship matrix has to read past rudder counts and closing vertices to find out.

The second problem is repetition. The wire branch for a hull component and the wire branch for the sea are the same pair of nested loops: one strip along j for each i, then one strip along i for each j. The zero line and the time bar of a graph, and each segment of the mark, are all a `begin`, two vertices and an `end`. `closed_box` and the rudder loop both draw four corners as a polygon, or as a line strip that repeats the first corner.

I start with those three sequences, because the larger steps become short once they exist. `segment` draws one line between two points. `quad` takes four corners and a fill flag, and repeats the first corner only when it is not filling. `wire_grid` takes the two grid sizes and a callable that sends point (i, j). They belong above `hull_list`, since the hull code is the first to need one of them.

`wire_grid` takes a callable and not an array of points because its two users send their vertices differently. The hull has a `put` lambda that applies the mirror factor `m` to y, while the sea reads `sc.sea_surface` through `at`. Passing points would mean building a mirrored copy of each component only to draw it. A template parameter also avoids `std::function`, which would add an indirect call for every vertex without any benefit here.

A small grid shows that the order survives. With `ns` 2 and `nw` 3, the present loops send (1,1) (1,2) (1,3), then (2,1) (2,2) (2,3), and then the three strips (1,1) (2,1), (1,2) (2,2) and (1,3) (2,3). That makes five strips and twelve vertices. `wire_grid(b, 2, 3, put)` runs the same two loops with the same inclusive bounds, so it gives the same five strips in the same order. If one size is 0, the loop over the other size still opens and closes empty strips, exactly as it does today.

For `quad` the detail that matters is the corner order. `closed_box` goes from (x0, y0) to (x0, y1), (x1, y1) and (x1, y0), and that order has to be kept in the array it passes. A frame outline then still has five vertices and a blanking fill still has four. The rudder faces come from `AnimFinBox` as arrays of four points, which is the type `quad` takes, so a face can be passed without conversion.

The camera is the part where I have to be careful with the arithmetic. The eye is `c + R * dir`, and the comment on the light says it is placed along the same direction. I could return the already scaled offset and use it for both, but that would regroup floating-point expressions for no good reason. I prefer one function that returns the unit direction and another that sets the projection and the look-at from it. `R` and `dir` stay as locals of `AnimRender`, where the light setting can go on using them.

With the default options, azimuth 90, elevation 0 and radius 2, and a view centre at the origin, the direction is (0, 1, 0) up to rounding, so the eye is at about (0, 2, 0). The perspective planes are 2 / 100 = 0.02 and 2 · 5000 / 6, about 1666.7. In the parallel view with aperture 40, the half-height is 0.5 · 2 · tan 40°, about 0.839, and an 800 by 600 window gives a half-width of about 1.119. The same expressions produce these numbers before and after, because I move them whole, including the clamp of the elevation to ±89.9.

The order around the camera matters as well. Today the projection is set first, then the look-at is applied, and only then is the scene cleared. `set_camera` therefore ends with the look-at, and `b.scene_clear()` stays in `AnimRender` directly after the call. The declaration in the back end says the camera is multiplied onto the projection, so swapping those two calls would be a real fault and not a matter of taste.

The rudder step keeps its own lighting switch. It turns lighting on only when the hull is solid and shading is on, sets the grey colour, draws, and turns lighting off again. Putting that pair in one function makes it easier to see that it is balanced. The clamp of the ship number to 1..`MAXDYN` and the bound on the rudder count move along unchanged. The test of `o.anim_rudders` stays with the caller, so the list of optional parts can be read in one place.

The mark and the track follow the same pattern: the option is tested in `AnimRender` and the drawing is done elsewhere. For a mark at (1, 2, 3), the first segment runs from (0.98, 2, 3) to (1.02, 2, 3), and the other two vary y and z by the same 0.02. The existing loop already computes the two ends `p` and `q`, so it can hand them straight to `segment`. The track loop keeps its start at `std::max(st.first_step, 1)`, its inclusive end at `NSTEP` and its z of 0, and the reference to the record's store goes with it, since the track loop is what needs it.

I deliberately leave the two sea passes inline. They are a short run of state switches and list calls whose position after `scene_pop_matrix` is part of what the frame routine should show. The choice of foreground colour also stays where it is, between the rudders and the mark, because the mark and the track both use `fg`.

One tempting alternative is to put the rudders or the track into display lists of their own. That would change the calls a frame makes and would need new conditions for rebuilding them, which is a separate decision about behaviour. Another is to introduce a small frame structure that carries the back end, options, size and colours. With three or four arguments per step it would hide more than it saves, so plain parameters are enough.

For checking, the recording back end is the right tool, because it writes one text line per call or finished primitive. A test should compare the whole recorded sequence of a frame against the present one for a solid hull and for a wire hull, with rudders, mark and track on, in both projections. It should also have a graph whose y range includes 0 and whose time bar is on, so that both uses of `segment` in the graphs are covered. Callers keep the same `AnimRender()` with no arguments, so nothing has to change in the module switch or in the benchmark.

@@ -47,6 +47,39 @@
     const outfile::ShipValues& r = stats::current_record().store.rudder_angle;
     if (ship < 1 || ship > r.nship() || step < 1 || step > r.nsteps()) return 0.0F;
     return r(ship, step);
+}
+
+// Draws the straight line from P to Q as a strip of its own.
+void segment(Backend& b, const Vec3& p, const Vec3& q) {
+    b.begin(Primitive::LineStrip);
+    b.scene_vertex(p[0], p[1], p[2]);
+    b.scene_vertex(q[0], q[1], q[2]);
+    b.end();
+}
+
+// Draws a face of four corners, filled or as an outline; the outline repeats the first corner to
+// close itself.
+void quad(Backend& b, const std::array<Vec3, 4>& corners, bool fill) {
+    b.begin(fill ? Primitive::Polygon : Primitive::LineStrip);
+    for (const Vec3& p : corners) b.scene_vertex(p[0], p[1], p[2]);
+    if (!fill) b.scene_vertex(corners[0][0], corners[0][1], corners[0][2]);
+    b.end();
+}
+
+// Draws a grid of ni by nj points as wires: one strip along j for each i, then one along i for
+// each j. PUT(i, j) sends the vertex of the 1-based point (i, j).
+template <class Put>
+void wire_grid(Backend& b, int ni, int nj, const Put& put) {
+    for (int i = 1; i <= ni; ++i) {
+        b.begin(Primitive::LineStrip);
+        for (int j = 1; j <= nj; ++j) put(i, j);
+        b.end();
+    }
+    for (int j = 1; j <= nj; ++j) {
+        b.begin(Primitive::LineStrip);
+        for (int i = 1; i <= ni; ++i) put(i, j);
+        b.end();
+    }
 }
 
 void hull_list(Backend& b, const AnimOptions& o, float thickness) {
@@ -131,16 +164,7 @@
                     }
                 }
             } else {
-                for (int i = 1; i <= ns; ++i) {
-                    b.begin(Primitive::LineStrip);
-                    for (int j = 1; j <= nw; ++j) put(i, j);
-                    b.end();
-                }
-                for (int j = 1; j <= nw; ++j) {
-                    b.begin(Primitive::LineStrip);
-                    for (int i = 1; i <= ns; ++i) put(i, j);
-                    b.end();
-                }
+                wire_grid(b, ns, nw, put);
             }
         }
     }
@@ -162,22 +186,10 @@
     if (!o.anim_solid_sea) {
         b.scene_color(0.0F, 1.0F, 1.0F, 1.0F);
         b.line_width(25.0F * thickness + 1.0F);
-        for (int i = 1; i <= nx; ++i) {
-            b.begin(Primitive::LineStrip);
-            for (int j = 1; j <= ny; ++j) {
-                const Vec3& p = sc.sea_surface[at(i, j)];
-                b.scene_vertex(p[0], p[1], p[2]);
-            }
-            b.end();
-        }
-        for (int j = 1; j <= ny; ++j) {
-            b.begin(Primitive::LineStrip);
-            for (int i = 1; i <= nx; ++i) {
-                const Vec3& p = sc.sea_surface[at(i, j)];
-                b.scene_vertex(p[0], p[1], p[2]);
-            }
-            b.end();
-        }
+        wire_grid(b, nx, ny, [&](int i, int j) {
+            const Vec3& p = sc.sea_surface[at(i, j)];
+            b.scene_vertex(p[0], p[1], p[2]);
+        });
     } else {
         if (shade) b.scene_enable(Cap::Lighting, true);
         b.scene_color(0.0F, 0.0F, 1.0F, o.anim_opacity);
@@ -198,13 +210,7 @@
 }
 
 void closed_box(Backend& b, float x0, float y0, float x1, float y1, bool fill) {
-    b.begin(fill ? Primitive::Polygon : Primitive::LineStrip);
-    b.scene_vertex(x0, y0, 0.0F);
-    b.scene_vertex(x0, y1, 0.0F);
-    b.scene_vertex(x1, y1, 0.0F);
-    b.scene_vertex(x1, y0, 0.0F);
-    if (!fill) b.scene_vertex(x0, y0, 0.0F);
-    b.end();
+    quad(b, {{{x0, y0, 0.0F}, {x0, y1, 0.0F}, {x1, y1, 0.0F}, {x1, y0, 0.0F}}}, fill);
 }
 
 // RTOLAB6 fills a 20-character buffer and reports the length used, which is clamped to 0..20 here
@@ -250,10 +256,7 @@
         // height 0.4 put it 0.1 above the frame's bottom.
         if (ymin < 0.0F && 0.0F < ymax) {
             const float yz = y0 + (-ymin / Y) * bh;
-            b.begin(Primitive::LineStrip);
-            b.scene_vertex(x0, yz, 0.0F);
-            b.scene_vertex(x1, yz, 0.0F);
-            b.end();
+            segment(b, {x0, yz, 0.0F}, {x1, yz, 0.0F});
             AnimDrawString(" 0.0", x0 - 0.01F, yz, 1.0F, 0.25F, w, h, 1.0, top);
         }
         AnimDrawString(ov.anim_overlay_label[k], 0.5F * (x0 + x1), y1, 0.5F, -0.25F, w, h, 1.0, top);
@@ -295,12 +298,80 @@
             // is 0, halfway across for limits -10 to 10; otherwise the bar sits at the current
             // time.
             const float xb = ov.anim_overlay_scroll[k] ? x0 + bw * (-xmin) / X : x0 + bw * (t - xmin) / X;
-            b.begin(Primitive::LineStrip);
-            b.scene_vertex(xb, y0, 0.0F);
-            b.scene_vertex(xb, y1, 0.0F);
-            b.end();
-        }
-    }
+            segment(b, {xb, y0, 0.0F}, {xb, y1, 0.0F});
+        }
+    }
+}
+
+// Gives the unit vector from the view centre to the eye. Angles are in degrees, and the elevation
+// is kept off ±90 so the view direction never lines up with the up vector (0, 0, 1) given to
+// look_at. Azimuth 90 and elevation 0 give +y.
+Vec3 view_direction(const AnimOptions& o) {
+    const float dpr = outfile::output_header().deg_per_rad;
+    const float A = o.anim_azimuth / dpr, E = std::clamp(o.anim_elevation, -89.9F, 89.9F) / dpr;
+    return {std::cos(A) * std::cos(E), std::sin(A) * std::cos(E), std::sin(E)};
+}
+
+// Sets the projection, then the camera at the view radius from the centre C along DIR.
+void set_camera(Backend& b, const AnimOptions& o, const Vec3& c, const Vec3& dir, float aspect) {
+    const float R = o.anim_view_radius;
+    if (!o.anim_ortho) {
+        // Near and far planes scale with the radius: R 60 gives 0.6 and 50000.
+        b.scene_perspective(o.anim_aperture, aspect, R / 100.0F, R * 5000.0F / 6.0F);
+    } else {
+        // The orthographic half-height is half the radius times the tangent of the aperture, and
+        // the width follows the aspect: R 100 and aperture 30 give 28.9.
+        const float dpr = outfile::output_header().deg_per_rad;
+        const float hh = 0.5F * R * std::tan(o.anim_aperture / dpr), ww = hh * aspect;
+        b.scene_ortho(-ww, ww, -hh, hh, -R * 5000.0F / 6.0F, R * 5000.0F / 6.0F);
+    }
+    const Vec3 eye{c[0] + R * dir[0], c[1] + R * dir[1], c[2] + R * dir[2]};
+    b.scene_look_at(eye, c, {0.0F, 0.0F, 1.0F});
+}
+
+// Draws the rudders in grey at their angles of this step, in ship coordinates. Their faces are
+// solid or wire as the hull is, and lit when the hull is solid and shading is on.
+void draw_rudders(Backend& b, const AnimOptions& o, int step) {
+    const bool lights = o.anim_solid_hull && o.anim_shading;
+    if (lights) b.scene_enable(Cap::Lighting, true);
+    b.scene_color(0.5F, 0.5F, 0.5F, 1.0F);
+    const config::APLT_DATA& a = config::aplt_data();
+    // The header's ship number is clamped into 1..MAXDYN before rudder angles are read, and
+    // the rudder count is bounded by the KRUD entries present.
+    const int ship = std::clamp(outfile::output_header().ISHIP, 1, config::MAXDYN);
+    for (int r = 0; r < std::min(a.NRUD, static_cast<int>(a.KRUD.size())); ++r) {
+        int nfaces = 0;
+        std::array<std::array<Vec3, 4>, 6> faces{};
+        AnimFinBox(a.KRUD[static_cast<std::size_t>(r)], rudder_angle_at(step, ship), nfaces, faces);
+        for (int f = 0; f < nfaces; ++f) quad(b, faces[static_cast<std::size_t>(f)], o.anim_solid_hull);
+    }
+    if (lights) b.scene_enable(Cap::Lighting, false);
+}
+
+// Draws the mark at M as three crossed segments, each 0.04 long, along the ship axes.
+void draw_mark(Backend& b, const Vec3& m, const Vec3& fg, float thickness) {
+    b.scene_color(fg[0], fg[1], fg[2], 1.0F);
+    b.line_width(25.0F * thickness + 2.0F);
+    for (std::size_t k = 0; k < 3; ++k) {
+        Vec3 p = m, q = m;
+        p[k] -= 0.02F;
+        q[k] += 0.02F;
+        segment(b, p, q);
+    }
+}
+
+// Draws the track, which joins the ship's x and y at every stored step from the first (at least 1)
+// to NSTEP, laid at z 0.
+void draw_track(Backend& b, const Vec3& fg, float thickness) {
+    const outfile::TimeHistoryStore& st = stats::current_record().store;
+    b.scene_color(fg[0], fg[1], fg[2], 1.0F);
+    b.line_width(25.0F * thickness + 2.0F);
+    b.begin(Primitive::LineStrip);
+    for (int s = std::max(st.first_step, 1); s <= st.NSTEP; ++s) {
+        const auto q = motion_at(s);
+        b.scene_vertex(q[0], q[1], 0.0F);
+    }
+    b.end();
 }
 
 }  // namespace
@@ -356,25 +427,9 @@
     // The view centre follows the ship's x and y at this step, but not its z.
     const std::array<float, 6> P = motion_at(step);
     const Vec3 c{o.anim_view_center[0] + P[0], o.anim_view_center[1] + P[1], o.anim_view_center[2]};
-    const float dpr = outfile::output_header().deg_per_rad;
-    // Angles are in degrees, and the elevation is kept off ±90 so the view direction never lines
-    // up with the up vector (0, 0, 1) given to look_at. Azimuth 90 and elevation 0 put the eye R
-    // along +y from the centre.
-    const float A = o.anim_azimuth / dpr, E = std::clamp(o.anim_elevation, -89.9F, 89.9F) / dpr;
     const float R = o.anim_view_radius;
-    const Vec3 dir{std::cos(A) * std::cos(E), std::sin(A) * std::cos(E), std::sin(E)};
-    const Vec3 eye{c[0] + R * dir[0], c[1] + R * dir[1], c[2] + R * dir[2]};
-    const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    if (!o.anim_ortho) {
-        // Near and far planes scale with the radius: R 60 gives 0.6 and 50000.
-        b.scene_perspective(o.anim_aperture, aspect, R / 100.0F, R * 5000.0F / 6.0F);
-    } else {
-        // The orthographic half-height is half the radius times the tangent of the aperture, and
-        // the width follows the aspect: R 100 and aperture 30 give 28.9.
-        const float hh = 0.5F * R * std::tan(o.anim_aperture / dpr), ww = hh * aspect;
-        b.scene_ortho(-ww, ww, -hh, hh, -R * 5000.0F / 6.0F, R * 5000.0F / 6.0F);
-    }
-    b.scene_look_at(eye, c, {0.0F, 0.0F, 1.0F});
+    const Vec3 dir = view_direction(o);
+    set_camera(b, o, c, dir, static_cast<float>(w) / static_cast<float>(h));
     b.scene_clear();
     // The light is placed along the eye's direction from the centre, with the ambient setting as
     // its ambient level.
@@ -395,49 +450,12 @@
     b.scene_push_matrix(o.anim_ship_matrix);
     if (o.anim_hull_dirty) hull_list(b, o, thickness);
     b.scene_call_list(anim_hull_list);
-    if (o.anim_rudders) {
-        const bool lights = o.anim_solid_hull && o.anim_shading;
-        if (lights) b.scene_enable(Cap::Lighting, true);
-        b.scene_color(0.5F, 0.5F, 0.5F, 1.0F);
-        const config::APLT_DATA& a = config::aplt_data();
-        // The header's ship number is clamped into 1..MAXDYN before rudder angles are read, and
-        // the rudder count is bounded by the KRUD entries present.
-        const int ship = std::clamp(outfile::output_header().ISHIP, 1, config::MAXDYN);
-        for (int r = 0; r < std::min(a.NRUD, static_cast<int>(a.KRUD.size())); ++r) {
-            int nfaces = 0;
-            std::array<std::array<std::array<float, 3>, 4>, 6> faces{};
-            AnimFinBox(a.KRUD[static_cast<std::size_t>(r)], rudder_angle_at(step, ship), nfaces, faces);
-            for (int f = 0; f < nfaces; ++f) {
-                const auto& face = faces[static_cast<std::size_t>(f)];
-                // Rudder faces are solid or wire as the hull is, and wire faces are closed by
-                // repeating the first corner.
-                b.begin(o.anim_solid_hull ? Primitive::Polygon : Primitive::LineStrip);
-                for (const auto& p : face) b.scene_vertex(p[0], p[1], p[2]);
-                if (!o.anim_solid_hull) b.scene_vertex(face[0][0], face[0][1], face[0][2]);
-                b.end();
-            }
-        }
-        if (lights) b.scene_enable(Cap::Lighting, false);
-    }
+    if (o.anim_rudders) draw_rudders(b, o, step);
     // A background whose squared length passes 0.5 counts as light and gets a black foreground:
     // mid grey 0.5 gives 0.75.
     const bool light_bg = bg[0] * bg[0] + bg[1] * bg[1] + bg[2] * bg[2] > 0.5F;
     const std::array<float, 3> fg = light_bg ? std::array<float, 3>{0.0F, 0.0F, 0.0F} : std::array<float, 3>{1.0F, 1.0F, 1.0F};
-    if (o.anim_mark_point) {
-        b.scene_color(fg[0], fg[1], fg[2], 1.0F);
-        b.line_width(25.0F * thickness + 2.0F);
-        const Vec3& m = o.anim_mark_pos;
-        // The mark is three crossed segments, each 0.04 long, along the ship axes.
-        for (std::size_t k = 0; k < 3; ++k) {
-            Vec3 p = m, q = m;
-            p[k] -= 0.02F;
-            q[k] += 0.02F;
-            b.begin(Primitive::LineStrip);
-            b.scene_vertex(p[0], p[1], p[2]);
-            b.scene_vertex(q[0], q[1], q[2]);
-            b.end();
-        }
-    }
+    if (o.anim_mark_point) draw_mark(b, o.anim_mark_pos, fg, thickness);
     b.scene_pop_matrix();
     // The translucent sea is drawn after the opaque hull, so blending mixes it over what is
     // already there; it is replayed twice, first with scene_cull(true), then with
@@ -450,19 +468,7 @@
     b.scene_call_list(anim_sea_list);
     b.scene_enable(Cap::CullFace, false);
     b.scene_enable(Cap::Blend, false);
-    const outfile::TimeHistoryStore& st = stats::current_record().store;
-    if (o.anim_track) {
-        b.scene_color(fg[0], fg[1], fg[2], 1.0F);
-        b.line_width(25.0F * thickness + 2.0F);
-        b.begin(Primitive::LineStrip);
-        // The track joins the ship's x and y at every stored step from the first (at least 1) to
-        // NSTEP, laid at z 0.
-        for (int s = std::max(st.first_step, 1); s <= st.NSTEP; ++s) {
-            const auto q = motion_at(s);
-            b.scene_vertex(q[0], q[1], 0.0F);
-        }
-        b.end();
-    }
+    if (o.anim_track) draw_track(b, fg, thickness);
     // Depth testing is turned off so that the overlay text and graphs lie over the scene.
     b.scene_enable(Cap::DepthTest, false);
     b.scene_color(fg[0], fg[1], fg[2], 1.0F);
